When some rows of an old bill fail to convert, they stay in the old list, and a later run adds them to the bill made before. If the user has meanwhile picked the same part into that bill, the later run puts a second row with the same key beside it, and an insert held by both rows is counted twice. We want such an old row to join the row already there when both take their quantity from linked occurrences. List-only rows and rows with a typed quantity should still arrive separately, and a first conversion should give what it gives today.

The conversion is built to be repeated. `tqFindBomByNameIn` looks for a bill with the old list's name, and when it finds one, the run adds to that bill instead of creating another. Rows that did not convert stay in the old list, so a second run after a partial failure is expected use. Between the two runs the new bill is an ordinary bill, and the user can pick parts into it.

The gap is in the loop over the old rows. Each row goes to `convertListRow` or `convertRow`, and `convertRow` always starts with `bom->addRow`. Nothing checks whether the bill already has a row with that key. A `TQPBomRow` is meant to be one distinct part of a bill, and `addPart` respects that by joining an occurrence to the row with its key. The conversion is the path that does not.

Take an old row with key "BOLT", `autoNumber` true and links to two live inserts, A and B. Suppose this row failed in the first run and the user then picked A into the new bill, so that bill has a "BOLT" row with one link. Under the present lines the second run adds another "BOLT" row with links to A and B. The two rows show quantities 1 and 2, which is three bolts for two inserts. With the change, A is recognised as an equal link, B is appended, and the single "BOLT" row counts 2.

That result relies on `TQPBomRow::addLink`, which is declared to append a link unless an equal one is there. I therefore need no comparison of my own for occurrences. I only need to send the old links to the right row. The code that filters and builds those links sits inside `convertRow` today, so I move it into a helper, `addLiveLinks`, which both the new row and the joined row use. The rules for dead ids and external references then stay in one place.

The obvious way to find the target is `bom->findRowByKey` inside the loop, but it is wrong here for two reasons. First, it would also find rows created earlier in the same run. An old list with two "BOLT" rows converts into two rows today, and folding them would change the result of a first conversion. Second, it answers a row by its key alone, and that row may have a typed quantity. Instead I collect the candidates once, before the loop, into a map from key to row id. On a newly created bill the map is empty, so a first conversion follows the same path as now.

Not every row with the right key is a suitable target. A row whose `autoNumber` is false shows `userNumItem`, so links added to it would not change its quantity and the old row's count would silently vanish. A row with `balloonExempt` set is a list row, probably one standing on a placeholder insert, and mixing real occurrences with a placeholder would give a wrong count. `countedRowsOf` therefore takes only rows that count their occurrences and are not exempt. It also leaves out rows with an empty key, because an empty key does not identify a part.

The same reasoning applies to the old row. If its `autoNumber` is false, it carries a quantity someone typed, and joining would discard that text. Such a row gets a row of its own through `convertRow`, as it does today. A row that is `listOnly` or has no links still goes to `convertListRow`. For example, an old "BOLT" row with `userNumItem` "5" still gives a second row showing "5". Two rows are better there than a lost number.

When a row is joined, the row in the bill keeps its own settings. It is what the user currently works with, and its rank and position may have been changed since the first run. The one exception is an empty position, which takes the old row's position, since nothing is overwritten. If both rows have a position, the old one is dropped. This is a deliberate loss, and `addPart` probably treats the position it is given in a similar way when it joins.

The old row's `idsA` and `idsB` must come along too, because the old row is removed once it counts as converted. `convertRow` appends every live id to a new row, and I leave that alone. A joined row may already hold some of these ids, so I check first: `idsA().contains` for the first list and `refersTo` for the second. `refersTo` also answers true for a balloon of one of the links, which keeps an entity from being listed both as a link's balloon and as a further reference.

Failure handling fits the existing loop. If the target row cannot be opened for write, `joinRow` returns false before it has changed anything, the old row is not put into `converted`, and it waits for another run. A row of the bill that cannot be opened while the map is built is skipped, so it is never a target. A joined row counts in `converted` like any other, so `BomConversion` keeps its meaning and callers, which check for a zero return, need no change.

If every link of the old row is dead, joining adds no occurrences, and only live ids from the two lists come over. Today such a row would become a second row without any occurrence, so this outcome is better too. If the bill holds several suitable rows with the same key, `emplace` keeps the first in the order of `rowIds()`, which makes the choice predictable. Keys are compared exactly, including case, as the bill's own look-up does.

The cost is small: one pass over the bill's rows opened for read, then a map look-up per old row. The bill is already open for write at that point, and `convertRow` already opens a row while the bill is open, so the opening pattern is not new. The remaining work is the dispatch, which I move into `placeRow` so that the loop keeps a single call, plus the comments that describe a later run.

A test should make a bill with the old list's name, pick one insert into it under a key, and then convert an old row with that key and two links, one of them to the same insert. It should find one row with two links and `converted` equal to 1. A second case should give the old row a typed quantity and expect two rows. A third should convert an old list with two equal keys into a new bill and expect both rows, which pins down that a first conversion does not fold them.

@@ -1,5 +1,8 @@
 // Conversion of an old bill (ZelkoBom) into a current one: rows with their links, list-only rows
 // as placeholder parts, the progress meter, and the old bill erased only when nothing failed.
+// A later run into the same bill joins rows that count their occurrences to the rows of their
+// keys that stand there already.
+#include <map>
 #include <string>
 
 #include "cad/input.h"
@@ -52,14 +55,9 @@
   return true;
 }
 
-// A row with links keeps every link whose ids are live (a null carrier for external references).
-bool convertRow(TQPBom* bom, const ZelkoBomRow& old) {
-  AcDbObjectId rowId;
-  if (bom->addRow(old.position.c_str(), old.key.c_str(), old.rank, rowId) != Acad::eOk) return false;
-  TQPBomRow* row = nullptr;
-  if (acdbOpenObject(row, rowId, AcDb::kForWrite) != Acad::eOk) return false;
-  row->setAutoNumber(old.autoNumber);
-  row->setUserNumItem(old.userNumItem.c_str());
+// Every link of the old row whose ids are live joins the row, unless an equal one is there (a null
+// carrier for external references).
+void addLiveLinks(TQPBomRow* row, const ZelkoBomRow& old) {
   for (const ZelkoBomLink& link : old.links) {
     TQPartPlace place;
     place.key = old.key;
@@ -74,12 +72,61 @@
     if (!bomfile::isLive(place.idReference)) continue;
     row->addLink(place);
   }
+}
+
+// A row with links becomes a new row with its live links and ids.
+bool convertRow(TQPBom* bom, const ZelkoBomRow& old) {
+  AcDbObjectId rowId;
+  if (bom->addRow(old.position.c_str(), old.key.c_str(), old.rank, rowId) != Acad::eOk) return false;
+  TQPBomRow* row = nullptr;
+  if (acdbOpenObject(row, rowId, AcDb::kForWrite) != Acad::eOk) return false;
+  row->setAutoNumber(old.autoNumber);
+  row->setUserNumItem(old.userNumItem.c_str());
+  addLiveLinks(row, old);
   for (const AcDbObjectId& id : old.idsA)
     if (bomfile::isLive(id)) row->appendIdA(id);
   for (const AcDbObjectId& id : old.idsB)
     if (bomfile::isLive(id)) row->appendIdB(id);
   row->close();
   return true;
+}
+
+using RowsByKey = std::map<std::string, AcDbObjectId>;
+
+// The rows of the bill whose quantity comes from their occurrences, by key (the first of equal
+// keys). Rows of the list only, rows with the user's quantity and rows without a key are left out.
+RowsByKey countedRowsOf(const TQPBom* bom) {
+  RowsByKey rows;
+  for (const AcDbObjectId& id : bom->rowIds()) {
+    TQPBomRow* row = nullptr;
+    if (acdbOpenObject(row, id, AcDb::kForRead) != Acad::eOk) continue;
+    if (*row->key() && row->autoNumber() && !row->balloonExempt()) rows.emplace(row->key(), id);
+    row->close();
+  }
+  return rows;
+}
+
+// The old row's live links and ids join a row of the bill, each once. The row keeps its rank and
+// its position; only an empty position is taken from the old row.
+bool joinRow(AcDbObjectId rowId, const ZelkoBomRow& old) {
+  TQPBomRow* row = nullptr;
+  if (acdbOpenObject(row, rowId, AcDb::kForWrite) != Acad::eOk) return false;
+  if (!*row->position()) row->setPosition(old.position.c_str());
+  addLiveLinks(row, old);
+  for (const AcDbObjectId& id : old.idsA)
+    if (bomfile::isLive(id) && !row->idsA().contains(id)) row->appendIdA(id);
+  for (const AcDbObjectId& id : old.idsB)
+    if (bomfile::isLive(id) && !row->refersTo(id)) row->appendIdB(id);
+  row->close();
+  return true;
+}
+
+// An old row that counts its occurrences joins the row of its key among `standing`; any other old
+// row gets a row of its own, so that a quantity the user typed is not lost.
+bool placeRow(TQPBom* bom, const RowsByKey& standing, const ZelkoBomRow& old) {
+  if (old.listOnly || old.links.empty()) return convertListRow(bom, old);
+  const auto at = old.autoNumber ? standing.find(old.key) : standing.end();
+  return at != standing.end() ? joinRow(at->second, old) : convertRow(bom, old);
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
   for (const auto& [key, id] : old->entries())
     if (bomfile::isLive(id)) oldRows.push_back(id);
 
-  // One bill per old list: a later run adds to the bill of the old list's name made before.
+  // One bill per old list: a later run adds to the bill of the old list's name made before, where
+  // the user may have picked some of the same parts since.
   TQPBom* bom = nullptr;
   const bool madeBefore = tqFindBomByNameIn(old->name.c_str(), dictionaryName, done.newBomId) != 0;
   if ((!madeBefore && tqCreateBomIn(old->name.c_str(), formatName, dictionaryName, done.newBomId) != Acad::eOk) ||
@@ -109,13 +157,15 @@
   }
   TQUISrv* ui = tqUISrv();
   if (ui) ui->setProgressMeter();
+  // Taken before the first row is placed: rows of equal keys in one old list stay apart.
+  const RowsByKey standing = countedRowsOf(bom);
   std::vector<AcDbObjectId> converted;
   const int n = static_cast<int>(oldRows.size());
   for (int i = 0; i < n; ++i) {
     ZelkoBomRow* row = nullptr;
     bool ok = false;
     if (acdbOpenObject(row, oldRows[i], AcDb::kForRead) == Acad::eOk) {
-      ok = row->listOnly || row->links.empty() ? convertListRow(bom, *row) : convertRow(bom, *row);
+      ok = placeRow(bom, standing, *row);
       row->close();
     }
     if (ok) converted.push_back(oldRows[i]);
